When the desktop asks to end the session, the main windows are asked to close in the order they were created, whatever state they are in. A window with unsaved changes may be minimized or covered while its question waits, so the user sees only a logout that hangs. Visible windows marked as modified should be asked before the others and be brought to the front first, restored if minimized. If such a window agrees to close, it should be minimized again; if it refuses, it should stay in view. Unmodified windows should keep their relative order and not be raised.

On a commit request, `commitWindows()` takes `ZMainWindow::memberList()`, which returns the live windows in creation order. It copies the list into `QPointer`s, skips any window that is gone or hidden, and sends each remaining one a `QCloseEvent`. The first event that is not accepted makes the function return false. Nothing in that loop looks at the window's state apart from `isHidden()`.

A minimized window is not hidden in the sense of `isHidden()`, so it passes the check and gets its close event while it is still an icon in the task bar. `queryClose()` is documented as the place where a subclass asks the user about unsaved changes. Such a question probably appears as a dialog belonging to the minimized window, and depending on the window manager it may be out of sight. The session then waits for an answer to a question that nobody has noticed.

The order is the second weakness. Suppose windows A, B and C are created in that order, and C is modified and minimized. Today A is asked, then B, then C. If the user cancels at C, A and B have already gone through their close handling for a shutdown that does not happen. The window most likely to refuse should be asked first.

Qt already has the property I need, `isWindowModified()`. `ZMainWindow::setCaption()` with its `modified` argument is the usual way for an application to show that mark. It is only a hint, because a subclass can ask a question without setting it, so I must not use it to decide whether a window is asked at all. I use it for the order and for bringing a window into view, and every shown window still gets its close event until one refuses.

For the order I use `std::stable_partition` on the member list, with `isWindowModified()` as the predicate. A plain sort or `std::partition` could shuffle windows within each group, whereas the stable version keeps creation order among the modified windows and among the rest. In the example the order becomes C, A, B. If no window is modified, or if all of them are, the sequence is exactly what it is today.

The `QPointer` copy has to stay, since `queryClose()` of one window may delete another. I move it together with its comment into a helper, `windowsToAsk()`, which partitions the raw pointers first and wraps them afterwards. No close event is sent between those two steps, so the raw pointers are safe for that short time. A modified window that is hidden may now come early in the list, but the existing check in the loop still skips it.

Bringing a window into view goes into a second helper, `bringIntoView()`. It clears only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. It then calls `raise()` and `activateWindow()`. A window manager that prevents focus stealing may refuse the activation, but the window is at least no longer minimized.

I considered raising every window before its close event. That would make a desktop with many unmodified windows flicker through all of them at logout, usually without any question being asked. Limiting it to modified windows keeps the disturbance to those where a question is likely. The price is that a modified window whose `queryClose()` asks nothing also comes to the front for a moment, which I accept.

After the close event there are two outcomes. If the window refuses, it stays in view, so the user can see which window stopped the shutdown. If it agrees, a later window may still refuse, and the session then goes on. A window that was minimized before should not be left open on the desktop in that case, so the loop sets `Qt::WindowMinimized` again. `bringIntoView()` therefore returns whether the window was minimized.

The window may have been deleted while its own close event was handled, so the step that minimizes it again has to test the `QPointer` once more. The modified mark is read again just before each window is asked. If answering one question saves a document that another window shares, the second window may have lost its mark by then. It keeps its early place in the order but is no longer raised, which is right because it probably has nothing left to ask.

`commitData()` needs no new logic. It returns before calling `commitWindows()` when the session manager does not allow interaction, so no window is raised in that case either. I extend its comment to say so, because popping up windows when no question can be asked would be wrong. The description at the top of the file speaks of sending close events in turn, and it should now mention the order and the bringing into view.

A test should create three shown windows, mark the last as modified and record the order of the `queryClose()` calls: it should be third, first, second. With the third window refusing, `commitWindows()` should return false and the other two should not be asked. A minimized, modified window should report `isMinimized()` as false inside `queryClose()`, true again after it agrees, and false after it refuses. A maximized window that is also minimized should keep its maximized flag, and an unmodified minimized window should stay minimized throughout. The checks on window state may depend on the platform plugin, so that still has to be tried. The existing checks of `commitWindows()` for both results should hold, since the rule for the return value does not change.

@@ -3,7 +3,8 @@
  * created on first use, listens to two application signals. On a save request it writes every
  * window into one session configuration and hands back a command that discards the file; on a
  * commit request it sends visible windows a close event in turn and cancels the shutdown at the
- * first refusal.
+ * first refusal. Windows with unsaved changes are asked first, and each of them is brought into
+ * view before it is asked, so that the user sees which window a question belongs to.
  */
 #include "zmwsessionmanager_p.h"
 
@@ -22,7 +23,43 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_GLOBAL_STATIC(ZMWSessionManager, s_sessionManager)
+
+namespace
+{
+// All main windows in the order in which a commit request asks them: the modified ones first,
+// because they are the likeliest to refuse. Both groups keep the order of creation.
+QList<QPointer<ZMainWindow>> windowsToAsk()
+{
+    QList<ZMainWindow *> members = ZMainWindow::memberList();
+    std::stable_partition(members.begin(), members.end(), [](const ZMainWindow *window) {
+        return window->isWindowModified();
+    });
+
+    // a window's queryClose() may delete other windows
+    QList<QPointer<ZMainWindow>> windows;
+    for (ZMainWindow *window : qAsConst(members)) {
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Puts the window in front of the others, restoring it when it is minimized. Returns whether it
+// was minimized, so that the caller can put it back.
+bool bringIntoView(ZMainWindow *window)
+{
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized) {
+        // only this flag is cleared: a maximized window comes back maximized
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    return wasMinimized;
+}
+} // namespace
 
 ZMWSessionManager::ZMWSessionManager()
 {
@@ -79,20 +116,23 @@
 
 bool ZMWSessionManager::commitWindows()
 {
-    // a window's queryClose() may delete other windows
-    QList<QPointer<ZMainWindow>> windows;
-    const QList<ZMainWindow *> members = ZMainWindow::memberList();
-    for (ZMainWindow *window : members) {
-        windows.append(window);
-    }
+    QList<QPointer<ZMainWindow>> windows = windowsToAsk();
     for (const QPointer<ZMainWindow> &window : qAsConst(windows)) {
         if (!window || window->isHidden()) {
             continue;
         }
+        // An unmodified window has most likely nothing to ask, so it is left where it is.
+        const bool minimizeAgain = window->isWindowModified() && bringIntoView(window);
         QCloseEvent event;
         QApplication::sendEvent(window, &event);
         if (!event.isAccepted()) {
+            // The window stays in view: it is the one that stopped the shutdown.
             return false;
+        }
+        // A later window may still refuse, and then this one has to be as the user left it. The
+        // close event may have deleted it.
+        if (minimizeAgain && window) {
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
         }
     }
     return true;
@@ -108,8 +148,8 @@
 
 void ZMWSessionManager::commitData(QSessionManager &manager)
 {
-    // Windows may have to question the user before closing, so none is asked when interaction is
-    // not allowed.
+    // Windows may have to question the user before closing, so none is asked or brought into view
+    // when interaction is not allowed.
     if (!manager.allowsInteraction()) {
         return;
     }
